When a whole-number setting is out of range, the overflow error gives only its number and stock description. Make its description also state the offending number, shortened if very long, and the permitted limits, so users can correct the file. The error number stays 6.

`roundedInteger` rejects a number in two places: when `digits` is longer than 18 characters, and when the final `value` falls outside `min` and `max`. Both throw `AppError(AppError::Overflow)` with nothing but the number, so the description can only be the general one for error 6. Yet `text`, `min` and `max` are all in scope at both points. These conversions serve settings read from text files, where someone has to find and fix one entry by hand, and a bare overflow gives them neither the value nor the limits.

`AppError` already has a constructor that takes a description, so no new error kind is needed. I build the exception in one local lambda, `outOfRange`, because the two checks mean the same thing to the user and should read the same. The description starts with `AppError::standardDescription(AppError::Overflow)`, which keeps the usual wording in front. I quote `text` rather than `value`, because `value` does not exist yet at the length check and has already been rounded at the range check. The user should see what is actually in the file.

Take `40000` with the 16-bit limits. Today it passes the length check, fails `value > max` and throws error 6 without details. With the change it still throws error 6, but the standard description is followed by `: 40000 is not between -32768 and 32767`. A 1 followed by 40 zeros fails the length check instead. Its description shows the first 30 characters, then `...`, then the same limits, so a runaway line cannot flood a message. Blanks around the number are trimmed from the quoted text.

Which inputs are accepted does not change, since both conditions stay as they are. A test should pin the number 6 together with the quoted value and both limits, once for each check, plus the shortened form. Any code that compares the overflow description for equality still has to be checked; code that tests `number()` is unaffected.

@@ -62,8 +62,22 @@
     while (lead < d.whole.size() && d.whole[lead] == u'0')
         ++lead;
     const QString digits = d.whole.mid(lead);
+    // Quotes the number as the file has it, cut short when very long, and
+    // the limits, so that the user knows what to correct.
+    const auto outOfRange = [&text, min, max] {
+        constexpr qsizetype longest = 30;
+        QString shown = text.trimmed();
+        if (shown.size() > longest) {
+            shown.truncate(longest);
+            shown += QStringLiteral("...");
+        }
+        return AppError(AppError::Overflow,
+                        QStringLiteral("%1: %2 is not between %3 and %4")
+                            .arg(AppError::standardDescription(AppError::Overflow), shown,
+                                 QString::number(min), QString::number(max)));
+    };
     if (digits.size() > 18)
-        throw AppError(AppError::Overflow);
+        throw outOfRange();
     qint64 value = digits.isEmpty() ? 0 : digits.toLongLong();
 
     if (!d.fraction.isEmpty()) {
@@ -81,7 +95,7 @@
     if (d.negative)
         value = -value;
     if (value < min || value > max)
-        throw AppError(AppError::Overflow);
+        throw outOfRange();
     return value;
 }
 
